When a check in the sound bank tests fails, its text often leaves the reader guessing: a bare byte index, a voice count without the voices, or one label shared by four different refused loads. The console check is also weak, because one "does not fit" line anywhere among those four loads satisfies it. Failures should say which load, byte or voice is wrong and show the registered sounds where ids, refusals or the first reader go wrong. Each refused load in the size test should have to print its own console text. Existing expectations must stay.

The job here is the text these tests produce when they fail, together with the one place where they test console text themselves. The expected values are sound, and I have no reason to touch them. What is poor is how little a failed check says about the state behind it, and how little the console check proves.

The size test is the clearest case. For each entry in its table it makes four loads: sub-file 0, sub-file 1, sub-file 7 and a null bank. All four carry the same label, `c.what`, which describes only the length in sub-file 0. A failure on the null bank is therefore reported as "negative length", although a null bank has nothing to do with a length. The expression and line number that GoogleTest prints do settle the matter, but the label points the wrong way.

The console check in the same test has a real gap. One `PrintCapture` spans all four loads, and afterwards the test looks once for "does not fit" in everything that was collected. If the load of sub-file 7 returned -1 without printing anything, the check would still pass as long as one of the other loads wrote the phrase. The declaration of `loadSound` promises a console line with the -1 when a sub-file is missing or its header does not fit, so each refusal deserves its own check.

I put the four loads into a small local table with a label, a bank pointer and a sub-file number. Each one then runs under its own `PrintCapture`. The result must still be -1, the captured text must not be empty, and the registry must still hold no sounds. The registry check moves from after the fourth load to after every load, which is stricter and also shows which load left an entry behind.

I do not require the phrase "does not fit" from every load. A sub-file that does not exist and a null bank are different faults, and they probably have different wording. Demanding one phrase from all four would turn a guess about message text into a test. Instead I join the four captured texts and keep the existing search over the joined string, so that expectation stays exactly as strong as it is now. If it fails, the message includes the joined text, and the reader can see what was printed instead.

For the labels I use `SCOPED_TRACE`, once for the case and once for the load, rather than streaming both strings into each check. GoogleTest then attaches both labels to any failure inside the scope, including checks that somebody adds later. Streaming them by hand is what led to one label serving four loads, and it is easy to forget on a new line.

Take the entry "past the sub-file", whose length is 65 with 64 data bytes, and suppose the load of sub-file 7 is refused silently. Under the present lines the text from sub-file 0 can satisfy the search, every result is -1, and the test passes. Under the new lines the empty-text check fails, with "past the sub-file" and "a sub-file the bank does not have" in the trace. A loader that prints for each refusal passes both versions.

The main-memory test compares 1048 bytes and streams only `i`. If the byte at index 58 is wrong, the present text adds the number 58, and the reader has to remember that the first 48 bytes are the leading zeros. The new text says data byte 10 at offset 58. A fault in the first loop is called a leading byte. The bounds and the expected values, 0 and 0x5A, do not move. I put parentheses around the subtraction because compilers may warn about arithmetic next to `<<`.

The one-shot test compares `voicesInUse()` with 0, 1 and 2. A wrong count gives only the number, while the useful question is which voices are allocated and how they are placed. I add `voiceList` to the fixture class, which writes the channel, `panLR` and sample rate of every allocated voice. If the stereo call wrongly started a voice for the side given as -1, the present text would show 2 against 1, whereas the new text also shows both placements. The checks inside the loop name the voice's channel for the same reason.

Stored sounds get a similar helper, `soundList`, which writes each id with its flags and length. It serves the load-order checks, the check for leftover entries after a refused load, and the first reader check. When `getReader(0)` gives null, the likely causes are a sound that is not registered or flags that are not a sample's, and the list tells these apart at once. The registry permits null entries, so the helper tests the pointer and prints "null entry" rather than reading through it.

Both helpers belong in `Banks` and not in the shared fixture. Only these tests need them, and the shared header serves the other audio tests too. A custom GoogleTest matcher would be another way, but it would replace plain comparisons that already read well. The helpers only read global state, and when they are streamed after a check they run only if that check fails, so a passing run does no additional work for them.

The damaged-bank test already reports the first silent copy, but the count of silent refusals has no total beside it. The run length can be changed through the environment, so 3 silent refusals mean something different among 3000 copies than among many more. I add `st.inputs` to the message and introduce `st.firstSilent` as the first silent refusal. The expectation remains 0.

There are a few edge cases in the text itself. An empty registry or an idle voice table should not yield an empty string, because a message that ends in a colon looks like a broken helper, so both helpers return an explicit line in that case. The helpers build `std::string` values, so I include `<string>` directly instead of relying on another header to bring it in.

What the tests should pin down after this is the behaviour they already cover plus one more point, namely that every one of the four refused loads in the size test speaks for itself. The one assumption to confirm is that every refusal prints through the hook `PrintCapture` replaces. The comments on `loadSound` and on the packed-file reader both promise a console line, so I expect this to hold for the null bank as well. Everything else affects only the text of a failure.

@@ -5,6 +5,8 @@
 #include "audio_fixture.h"
 #include "support/mutation.h"
 #include "support/print_capture.h"
+
+#include <string>
 
 namespace {
 
@@ -15,7 +17,32 @@
 // the expected numbers hold only because the fixture empties the registry before each test. A
 // refused load returns -1 and registers nothing, while a stored sound can then be looked up by id,
 // given a reader or triggered on a voice.
-class Banks : public AudioTest {};
+class Banks : public AudioTest {
+  protected:
+    // The registered sounds, one per line, for the text of a failed check.
+    static std::string soundList() {
+        const auto& sounds = CResourceStorage<CSoundStorage>::instance;
+        std::string text;
+        for (u32 id = 0; id < sounds.count(); ++id) {
+            const CSoundStorage* s = sounds.get(static_cast<s32>(id));
+            text += "\n  sound " + std::to_string(id) + ": ";
+            if (s)
+                text += "flags " + std::to_string(s->soundFlags) + ", length " + std::to_string(s->nSamples);
+            else
+                text += "null entry";
+        }
+        return text.empty() ? "\n  no sound registered" : text;
+    }
+    // The allocated voices, one per line, likewise.
+    static std::string voiceList() {
+        std::string text;
+        for (const auto& in : instances)
+            if (in.status & VOICE_ALLOCATED)
+                text += "\n  voice " + std::to_string(in.channel) + ": panLR " +
+                        std::to_string(in.currentPan.panLR) + ", rate " + std::to_string(in.currentSampleRate);
+        return text.empty() ? "\n  no voice in use" : text;
+    }
+};
 
 TEST_F(Banks, IdsFollowLoadOrderAndTheHeaderGrowsBy48) {
     mkdisc::PackedFile p;
@@ -24,8 +51,8 @@
     p.add(sampleSubFile(data));
     p.add(sampleSubFile(tone()));
     Bank bank(p);
-    EXPECT_EQ(CSoundFactory::loadSound(bank.data(), 0, 0), 0);
-    EXPECT_EQ(CSoundFactory::loadSound(bank.data(), 1, 0), 1);
+    EXPECT_EQ(CSoundFactory::loadSound(bank.data(), 0, 0), 0) << "after the first load:" << soundList();
+    EXPECT_EQ(CSoundFactory::loadSound(bank.data(), 1, 0), 1) << "after the second load:" << soundList();
     // Looked up again after loading: the sub-file was built with length 1000 and now reads 1048,
     // so loading rewrites the header inside the bank's own bytes.
     auto* header = static_cast<_SampleHeaderDisc*>(CFileManager::fileManagerPtr->loadSubFile(bank.data(), 0));
@@ -52,8 +79,9 @@
     auto* s = static_cast<CKivaSoundStorage*>(CSoundFactory::getSoundById(0));
     ASSERT_NE(s->pSound, nullptr);
     const u8* b = static_cast<const u8*>(s->pSound);
-    for (int i = 0; i < 48; ++i) ASSERT_EQ(b[i], 0) << i;
-    for (int i = 48; i < 1048; ++i) ASSERT_EQ(b[i], 0x5A) << i;
+    for (int i = 0; i < 48; ++i) ASSERT_EQ(b[i], 0) << "leading byte " << i;
+    for (int i = 48; i < 1048; ++i)
+        ASSERT_EQ(b[i], 0x5A) << "data byte " << (i - 48) << " (offset " << i << ")";
     EXPECT_EQ(s->kivaSndLoc, 1);
 }
 
@@ -70,15 +98,28 @@
         p.add(sampleSubFile(Bytes(c.dataBytes, 1), 22050, 0, c.length));
         p.add(Bytes(10, 2)); // a sub-file shorter than a header
         Bank bank(p);
-        PrintCapture cap;
-        EXPECT_EQ(CSoundFactory::loadSound(bank.data(), 0, 0), -1) << c.what;
-        EXPECT_EQ(CSoundFactory::loadSound(bank.data(), 1, 0), -1) << c.what;
-        EXPECT_EQ(CSoundFactory::loadSound(bank.data(), 7, 0), -1) << c.what; // no such sub-file
-        EXPECT_EQ(CSoundFactory::loadSound(nullptr, 0, 0), -1) << c.what;
-        EXPECT_NE(cap.text.find("does not fit"), std::string::npos) << c.what;
-        // None of the four refused loads may leave an entry behind, or later sounds would get
-        // shifted ids.
-        EXPECT_EQ(CResourceStorage<CSoundStorage>::instance.count(), 0u) << c.what;
+        SCOPED_TRACE(c.what);
+        struct Load {
+            const char* what;
+            void* bank;
+            u32 subFile;
+        } loads[] = {{"the sample with the bad length", bank.data(), 0},
+                     {"the sub-file shorter than a header", bank.data(), 1},
+                     {"a sub-file the bank does not have", bank.data(), 7},
+                     {"no bank at all", nullptr, 0}};
+        std::string said; // the console text of all four loads
+        for (const Load& load : loads) {
+            SCOPED_TRACE(load.what);
+            // One capture per load, so that no refusal can hide behind another one's message.
+            PrintCapture cap;
+            EXPECT_EQ(CSoundFactory::loadSound(load.bank, load.subFile, 0), -1);
+            EXPECT_FALSE(cap.text.empty()) << "refused without a console line";
+            // A refused load may leave no entry behind, or later sounds would get shifted ids.
+            EXPECT_EQ(CResourceStorage<CSoundStorage>::instance.count(), 0u)
+                << "left in the registry:" << soundList();
+            said += cap.text;
+        }
+        EXPECT_NE(said.find("does not fit"), std::string::npos) << "the four loads printed:\n" << said;
         clear();
     }
 }
@@ -89,7 +130,7 @@
     Bank bank(p);
     ASSERT_EQ(CSoundFactory::loadSound(bank.data(), 0, 0), 0);
     CSoundReader* r = CSoundFactory::getReader(0);
-    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r, nullptr) << "no reader for sound 0; registered:" << soundList();
     EXPECT_EQ(r->soundId, 0);
     EXPECT_EQ(r->flags, 7u);
     delete r;
@@ -108,19 +149,19 @@
     Bank bank(p);
     ASSERT_EQ(CSoundFactory::loadSound(bank.data(), 0, 0), 0);
     CSoundFactory::triggerKivaSound(-1);
-    EXPECT_EQ(voicesInUse(), 0);
+    EXPECT_EQ(voicesInUse(), 0) << "after the one-shot of sound -1:" << voiceList();
     // The left side is -1 and the right is sound 0, so exactly one voice starts.
     CSoundFactory::triggerStereoKivaSound(-1, 0);
-    ASSERT_EQ(voicesInUse(), 1);
+    ASSERT_EQ(voicesInUse(), 1) << "after the stereo one-shot without a left side:" << voiceList();
     for (const auto& in : instances)
         if (in.status & VOICE_ALLOCATED) {
-            EXPECT_EQ(in.currentPan.panLR, 1.0f); // the right side's placement
-            EXPECT_EQ(in.currentSampleRate, 22050);
+            EXPECT_EQ(in.currentPan.panLR, 1.0f) << "voice " << in.channel << " is not on the right";
+            EXPECT_EQ(in.currentSampleRate, 22050) << "voice " << in.channel << " is off the sample's rate";
         }
     CSoundFactory::triggerKivaSound(0);
     // No frame is run in between, so the stereo call's voice is still allocated and the new one
     // makes two.
-    EXPECT_EQ(voicesInUse(), 2);
+    EXPECT_EQ(voicesInUse(), 2) << "after the one-shot of sound 0:" << voiceList();
 }
 
 // Damaged banks: whatever the copy, loading every sub-file reads nothing outside it (the heap's red
@@ -144,7 +185,8 @@
             emptyRegistry<CSoundStorage>();
             return all;
         });
-    EXPECT_EQ(st.silent, 0u) << st.firstSilent;
+    EXPECT_EQ(st.silent, 0u) << "out of " << st.inputs << " damaged banks; first silent refusal: "
+                             << st.firstSilent;
 }
 
 } // namespace
